Windows should be sized and placed within the room that panels leave free on the desktop the user is on. Today `WorkAreaAt` looks only at the start of `_NET_WORKAREA`, as if panels kept the same room on every desktop. It also asks for too little of that property to get one whole area, so it always falls back to the full monitor, and a window can end up under a panel. `WorkAreaAt` should return the monitor less what panels keep on the current desktop. Where a window manager publishes a single area for several desktops, that area should apply. Where none is published, the monitor should still be the answer.

`WorkAreaAt` takes the geometry of the monitor at a point and narrows it by `_NET_WORKAREA`, the root window property in which a window manager publishes the room left free by panels. That property holds four numbers, left, top, width and height, for each desktop in turn. The present code wants only the first four, and its comment justifies this by saying that panels keep the same room on all desktops. That assumption is the gap I want to close: a panel can be shown on some desktops and not on others, and the property has one entry per desktop for that reason.

Looking at the request itself, I find a second problem that the feature cannot live with. `gdk_property_get` takes its offset in 4-byte units but its length in bytes. The call passes 0 and 4, so it fetches 4 bytes of the property, which is one number and not four. GDK hands format 32 data over as longs, so on a machine with 8-byte longs `length` comes back as 8, while the check demands at least 4 times 8, which is 32. The check fails, `area` stays equal to `monitor`, and the published area is never used. With 4-byte longs the comparison is 4 against 16, with the same outcome.

So the two needs belong together. Choosing the right desktop's entry means reading more of the property, and reading more of it with the length given in bytes also makes the entry for a single desktop arrive whole. Callers will notice both effects. `FittingScale` and `PlacedWithin` are given this area when a form is built and placed, so on a desktop with a panel a large window may get a smaller scale or a different position than it does today.

The current desktop is published in `_NET_CURRENT_DESKTOP`, another CARDINAL property of the root window, counted from 0. Since both properties need the same call, the same format check and the same `g_free`, I turn the existing reading code into a helper, `RootNumbers`, which returns a property's numbers as a vector, empty where there are none. A second helper, `CurrentWorkArea`, picks the four that matter, and `WorkAreaAt` keeps only the monitor and the intersection.

The obvious alternative is to pass the desktop's position as the offset and fetch just its four numbers. I reject it because the X server answers an offset beyond the end of a property with a BadValue error, and GDK's default handling of an unexpected X error ends the program. A window manager that publishes one area while the user is on the fourth desktop would trigger exactly that: offset 12 in a property of 4 numbers. Reading from the start is always valid, and a property shorter than the request simply comes back whole. I cap the request at 4096 bytes, which is 1024 numbers, or 256 desktops.

Take a 1280 by 1024 monitor at the origin with two desktops. The first has the area 0, 0, 1280, 1024 and the second, with a panel at the bottom, has 0, 0, 1280, 984. The user is on the second, so `_NET_CURRENT_DESKTOP` is 1. The present code gets one number, fails its length check and returns 1280 by 1024. The new code gets eight numbers, counts two desktops, starts at index 4 and returns 1280 by 984.

Now take a window manager that publishes only 0, 24, 1280, 1000 while the current desktop is 3. The present code again returns the full monitor. The new code counts one desktop, sees that 3 is not below 1, and uses the first entry, so the result starts at top 24 and is 1000 high. The same fallback covers a current desktop that is missing, and a nonsensical negative one, because converting it to `std::size_t` makes it larger than any count.

If `_NET_WORKAREA` is missing or holds fewer than four numbers, `CurrentWorkArea` returns an empty rectangle. `gdk_rectangle_intersect` reports no overlap for that, so the monitor remains the answer. A published area that does not touch the monitor at the given point is handled in the same way, as the present intersection is meant to handle it. Intersecting also keeps an area that spans several monitors from widening the result beyond the one asked about.

The signature and the coordinates of the result stay as they are, and no caller has to change. The vector header is already included, so the only new include is `<cstddef>` for `std::size_t`. The old comment about panels keeping the same room everywhere becomes false and goes.

A test should set both root properties on a display without a window manager and compare the result of `WorkAreaAt` for the first desktop, for the second, for a current desktop beyond the published areas, and with `_NET_WORKAREA` absent. The case beyond the published areas matters most, because it also shows that no X error is raised. The case with a single desktop and a panel is worth its own check, since it pins down that the length is requested in bytes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -97,31 +98,58 @@
   return placed;
 }
 
+namespace {
+
+// The numbers a window manager keeps in a property of the root window; empty if it keeps none.
+std::vector<long> RootNumbers(GdkScreen* screen, const char* property) {
+  // In bytes, four to a number: the work areas of 256 desktops. A shorter property comes whole.
+  // Read from its start, always: an offset past its end is an X error, which ends the program.
+  constexpr gulong kMostBytes = 4096;
+  std::vector<long> numbers;
+  GdkAtom type = GDK_NONE;
+  gint format = 0;
+  gint length = 0;
+  guchar* data = nullptr;
+  if (gdk_property_get(gdk_screen_get_root_window(screen), gdk_atom_intern(property, FALSE),
+                       gdk_atom_intern_static_string("CARDINAL"), 0, kMostBytes, FALSE, &type,
+                       &format, &length, &data) != FALSE) {
+    // Format 32 arrives as longs, whatever their size on this machine.
+    if (format == 32) {
+      const auto* values = reinterpret_cast<const long*>(data);
+      numbers.assign(values, values + length / static_cast<gint>(sizeof(long)));
+    }
+    g_free(data);
+  }
+  return numbers;
+}
+
+// What panels leave free on the desktop the user is on, across all monitors; an empty rectangle
+// where no window manager says. A panel may keep its room on some desktops only.
+GdkRectangle CurrentWorkArea(GdkScreen* screen) {
+  constexpr std::size_t kNumbers = 4;  // left, top, width and height, for each desktop in turn
+  const std::vector<long> areas = RootNumbers(screen, "_NET_WORKAREA");
+  const std::size_t desktops = areas.size() / kNumbers;
+  if (desktops == 0) {
+    return {};
+  }
+  const std::vector<long> current = RootNumbers(screen, "_NET_CURRENT_DESKTOP");
+  const std::size_t desktop = current.empty() ? 0 : static_cast<std::size_t>(current.front());
+  // A desktop without an area of its own takes the first: it may be the one area for them all.
+  const std::size_t first = desktop < desktops ? desktop * kNumbers : 0;
+  return {static_cast<int>(areas[first]), static_cast<int>(areas[first + 1]),
+          static_cast<int>(areas[first + 2]), static_cast<int>(areas[first + 3])};
+}
+
+}  // namespace
+
 TBounds WorkAreaAt(GdkScreen* screen, int x, int y) {
   GdkRectangle monitor{};
   gdk_screen_get_monitor_geometry(screen, gdk_screen_get_monitor_at_point(screen, x, y), &monitor);
   GdkRectangle area = monitor;
-  // Four numbers for each desktop; panels keep the same room on all of them.
-  GdkAtom type = GDK_NONE;
-  gint format = 0;
-  gint length = 0;
-  guchar* data = nullptr;
-  if (gdk_property_get(gdk_screen_get_root_window(screen),
-                       gdk_atom_intern_static_string("_NET_WORKAREA"),
-                       gdk_atom_intern_static_string("CARDINAL"), 0, 4, FALSE, &type, &format,
-                       &length, &data) != FALSE) {
-    // Format 32 arrives as longs, whatever their size on this machine.
-    constexpr int kNumbers = 4;
-    if (format == 32 && length >= static_cast<gint>(kNumbers * sizeof(long))) {
-      const auto* numbers = reinterpret_cast<const long*>(data);
-      const GdkRectangle work{static_cast<int>(numbers[0]), static_cast<int>(numbers[1]),
-                              static_cast<int>(numbers[2]), static_cast<int>(numbers[3])};
-      GdkRectangle both{};
-      if (gdk_rectangle_intersect(&monitor, &work, &both) != FALSE) {
-        area = both;
-      }
-    }
-    g_free(data);
+  const GdkRectangle work = CurrentWorkArea(screen);
+  GdkRectangle both{};
+  if (gdk_rectangle_intersect(&monitor, &work, &both) != FALSE) {
+    area = both;
   }
   return {area.x, area.y, area.width, area.height};
 }
